Over UDP, a unit given a host name fails to open when the name's first address is of a family this machine cannot bind, even if another of its addresses would work. Opening should succeed whenever any resolved address can be bound, so simulations run on single-family machines.

In the UDP path, Open resolves host_ with QHostInfo::fromName and keeps only found.first(). The protocol of that one address decides whether the socket binds to AnyIPv6 or AnyIPv4, and if that bind fails, Open emits failed and returns. The other resolved addresses are discarded before anyone knows whether the first is usable. The TCP path does not have this weakness, because it hands host_ to connectToHost, and QTcpSocket itself goes through the addresses of a name.

I want Open to keep the whole list and take the first address whose family binds. Always preferring IPv4 would be shorter, but it would change the target for names that work today over IPv6 and would ignore the resolver's order. Trying the addresses in order leaves the choice as it is whenever the first one binds. Each attempt needs a fresh QUdpSocket, since a socket whose bind failed may still hold a descriptor of the wrong family. address_ has to be set along with each attempt, because Send writes to it.

Take a name that resolves to ::1 and then 127.0.0.1, on a machine with no IPv6 support. Today the AnyIPv6 bind fails and the unit gets failed. With the fallback, the second attempt binds AnyIPv4, address_ becomes 127.0.0.1 and connected follows. A literal such as 127.0.0.1 makes a list of one, so it gets a single bind as before. An empty lookup still reports the unknown host.

If every address fails to bind, failed is emitted once, with the error of the last attempt instead of the first, and address_ holds the last address. A successful bind proves only that the family is available locally, not that the receiver can be reached, so an unreachable address that binds is still chosen. A test should pin down that an IPv4 literal still leads to connected; the fallback itself needs a machine without IPv6 and a name that lists an IPv6 address first.

@@ -35,23 +35,31 @@
     tcpSocket_->connectToHost(host_, port_);
     return;
   }
+  // The addresses to try, in order: the one given, or all that the host name resolves to.
+  QList<QHostAddress> candidates = {address_};
   if (address_.isNull()) {
     // A host name: UDP needs the address itself.
-    const QList<QHostAddress> found = QHostInfo::fromName(host_).addresses();
-    if (found.isEmpty()) {
+    candidates = QHostInfo::fromName(host_).addresses();
+    if (candidates.isEmpty()) {
       // The signal is queued, so failed is emitted from the event loop after Open returns.
       QMetaObject::invokeMethod(this, [this] { emit failed(QStringLiteral("unknown host %1").arg(host_)); },
                                 Qt::QueuedConnection);
       return;
     }
-    address_ = found.first();
   }
-  udpSocket_ = std::make_unique<QUdpSocket>();
-  // The socket binds to any local address of the target's family on a system-chosen port, and the
-  // receiver's replies come back to that port.
-  if (!udpSocket_->bind(QHostAddress(address_.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6
-                                                                                          : QHostAddress::AnyIPv4),
-                        0)) {
+  // This machine may lack the family of some addresses: the first one that binds is used.
+  bool bound = false;
+  for (const QHostAddress& candidate : candidates) {
+    address_ = candidate;
+    // Each try gets a new socket: one that failed to bind may keep its family.
+    udpSocket_ = std::make_unique<QUdpSocket>();
+    // The socket binds to any local address of the target's family on a system-chosen port, and the
+    // receiver's replies come back to that port.
+    const bool ipv6 = candidate.protocol() == QAbstractSocket::IPv6Protocol;
+    bound = udpSocket_->bind(QHostAddress(ipv6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4), 0);
+    if (bound) break;
+  }
+  if (!bound) {
     emit failed(udpSocket_->errorString());
     return;
   }
